SystemReachability::connection() answers none when a query for the default routes fails and no usable route has turned up. That tells callers that the machine is offline, although the monitor could not find out. In that case the answer should be unavailable, as it already is when the links cannot be listed. A usable route found despite the failure should still decide the answer, and none should remain when both route queries succeed.

connection() asks for the default routes twice, once for AF_INET and once for AF_INET6, and joins the two lists. listDefaultRoutes() deliberately ignores the boolean that socket.dump() returns, and its comment explains why: the caller gets whatever routes arrived, so one failing address family does not spoil the other. That is sound as far as the routes go, but the failure itself is lost. An empty list after a failed dump looks exactly like an empty list from a kernel that has no default route, and with no best route connection() returns NetworkConnection::none in both cases.

This contradicts the enum, whose header comment says that unavailable means that the monitor could not find out. It also contradicts connection() itself, which returns unavailable when the link list is missing. NetworkManager switches on this value, so the difference between "offline" and "unknown" reaches real decisions. The notifier probably compares the same answers, so a change from wifi to a failed query would be posted as unavailable instead of none.

The simplest remedy would be to return an empty optional from listDefaultRoutes() on failure, as is done for the links. I reject it because it discards the routes collected before the failure, and the existing comment wants them kept. Returning unavailable as soon as either query fails is also wrong, since a working IPv6 route would then no longer count when the IPv4 query fails. So the list stays as it is, and the function additionally clears a flag, complete, that the caller passes in. Because the flag is combined with &=, a successful IPv6 query cannot hide an earlier IPv4 failure. The flag is consulted only when best is null.

Suppose the IPv4 query fails before any route arrives and the IPv6 query succeeds with an empty list. Today routes is empty, best stays null and the answer is none; with the flag, complete is false and the answer is unavailable. Now suppose the IPv4 query fails but IPv6 yields a route with metric 1024 through a running wired interface. best points to that interface in both versions, so interfaceKind() still decides. If a failed query delivered only a route whose interface is down, best is null as well, and unavailable is right, because a usable route may be among those that never arrived.

A kernel without IPv6 deserves a check: if it answered the AF_INET6 request with an error, an offline machine would now report unavailable. As far as I know, the kernel falls back to its general route dump for a family without a handler, so the request probably succeeds there. Tests should pin down that a machine without a default route still reports none when both queries succeed, and that a usable route is classified as before. The failure case is harder to test, because it needs a kernel or sandbox that refuses route dumps while still listing links.

@@ -168,14 +168,16 @@
   int interfaceIndex = 0;
 };
 
-// The unicast default routes of one address family, outside the local table.
-std::vector<DefaultRoute> listDefaultRoutes(NetlinkSocket& socket, unsigned char family) {
+// The unicast default routes of one address family, outside the local table. A failed query clears
+// complete, which otherwise keeps its value, so that one flag can cover several calls.
+std::vector<DefaultRoute> listDefaultRoutes(NetlinkSocket& socket, unsigned char family,
+                                            bool& complete) {
   std::vector<DefaultRoute> out;
   rtmsg query{};
   query.rtm_family = family;
-  // The dump's result is not used: after a failure the caller gets the routes collected so far, so
-  // a failing address family does not spoil the other.
-  socket.dump(RTM_GETROUTE, query, [&](nlmsghdr& message) {
+  // After a failure the caller still gets the routes collected so far, so a failing address family
+  // does not spoil the other. The flag tells the caller that routes may be missing.
+  complete &= socket.dump(RTM_GETROUTE, query, [&](nlmsghdr& message) {
     if (message.nlmsg_type != RTM_NEWROUTE || message.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
       return;
     auto* route = static_cast<rtmsg*>(NLMSG_DATA(&message));
@@ -333,8 +335,10 @@
   if (!socket.ok()) return NetworkConnection::unavailable;
   auto links = listInterfaces(socket);
   if (!links) return NetworkConnection::unavailable;
-  auto routes = listDefaultRoutes(socket, AF_INET);
-  auto routes6 = listDefaultRoutes(socket, AF_INET6);
+  // Stays true only when both route queries succeed.
+  bool complete = true;
+  auto routes = listDefaultRoutes(socket, AF_INET, complete);
+  auto routes6 = listDefaultRoutes(socket, AF_INET6, complete);
   routes.insert(routes.end(), routes6.begin(), routes6.end());
 
   const Interface* best = nullptr;
@@ -353,7 +357,11 @@
       bestMetric = route.metric;
     }
   }
-  if (!best) return NetworkConnection::none;
+  if (!best) {
+    // A failed query may have left out the very route that carries the traffic, so finding no
+    // usable route means being offline only when both lists are complete.
+    return complete ? NetworkConnection::none : NetworkConnection::unavailable;
+  }
   return interfaceKind(best->name, root_);
 }
 
